When an input cannot be processed, pelorin says "error opening" whatever actually failed. A full temp folder while standard input is being copied is blamed on opening "stdin", and a failed rewind also reads as an open error. Worse, read or write errors that the streams have recorded by the end of extraction or parsing go unchecked, so a cut-off text can be checked as if it were whole. Messages should name the step and the file that failed, and such an input should end with the error bit and no report. Genuine open failures keep their present text.

Every failure in the input stage goes through report_open_error, which has one fixed text, "error opening %s: %s", and reads errno at the moment it is called. That text is right when fopen or TempFile::create fails. The same function also serves a failed copy into the scratch file, a failed flush, a failed rewind and a failed extract_shift_loops, and for all of these the message names the wrong step.

The spool function shows the problem most clearly. It joins copy_stream, fflush and fseek in one condition and reports name_ if any of them fails. Two of the three calls work only on the scratch file, and copy_stream can fail on either side. A user piping data in while the temp folder is full is told that opening "stdin" failed, although standard input is fine and the folder needs attention.

The second problem matters more, because it concerns the verdict and not just the wording. The header of extract_shift_loops promises false only when the input cannot be rewound for the copy. It promises nothing about a read error on the input or a failed write to the extracted file, and extract() does not ask the streams either. It goes straight from the return value to an fseek on the scratch file.

That fseek catches part of it, since it has to write out what is still buffered and fails if it cannot. It says nothing about a buffer that failed to reach the file earlier. If space has been freed in the meantime, or nothing is left to write, fseek succeeds and the parser gets a text with a hole in it. A read error on the input looks like the end of the file to a reader, so the loops behind it would simply be absent. If nothing was kept before that point, the run even claims that there is no shift loop.

The same applies to parsing. The result of parse_extracted_file decides directly between after_good_parse and the error branch, and nobody looks at the scratch stream afterwards. A read error there would probably reach the scanner as the end of the text, and a text that ends at a convenient place can parse with result 0.

The comment at the top of the file already says that no failure passes as success, so these are gaps in an existing promise, not a new policy. The stdio error indicator is the right thing to ask: it stays set across later successful calls, and an fseek does not clear it. I check it once after each stage, which requires no change in the extraction or the parser.

The spool copy and the extracted file go through the same life: created under a prefix, filled once, flushed, rewound, then read. Today each place spells out its own version, and they differ, because only the spool flushes explicitly. I prefer one small ScratchFile class around TempFile to patching both sequences. It reports its failures under its own path, so a caller cannot blame the input by accident.

Messages go through report_file_error, which takes the step, the path and an error number. The number is passed in, not read from errno inside, because the code sometimes has to look at a stream before it decides which message applies. An error number of 0 means that the failing call lies further back and its reason is lost. The message then ends after the path, which is better than printing an unrelated errno text.

In spool I save errno directly after copy_stream and then ask ferror(from). If the source has failed, the message says "reading" and gives the input's name. Otherwise a false result from copy_stream must come from the scratch side, so it says "writing" and gives the scratch path. This assumes that copy_stream leaves errno as the failed call set it, which the present message assumes as well.

Take standard input with a full temp folder and a process number of 4711. Today the message is "error opening stdin: No space left on device". Afterwards it is "error writing", followed by a path such as /tmp/4711_input.Ab3dE9 and the same reason. Now take a directory named data as the argument on Linux, where fopen succeeds and the first read fails. "error opening data: Is a directory" becomes "error reading data: Is a directory".

In extract(), the order of the checks matters. If reading the input failed and extract_shift_loops also returned false, the read error is the more useful fact, so it is tested first. Only then is a false result reported as "rewinding". For a spooled input both messages should name the scratch copy, since that is the file being read at that point, so InputFile gets a path() beside name(). The report still uses name().

After a read error during parsing, run() returns EXIT_ERRORS before any report or preserved output for that input, exactly as it does when extraction fails. A report built on a truncated text would look complete to its reader. Returning early there is safe for the tree, because the destructor of InputCheck releases AST in any case. One limit still has to be checked: if the extraction goes back with rewind(), an error from its first pass is cleared, and only one recorded afterwards is found.

Callers see only the differences described. run_checker keeps its signature and the exit bits keep their meaning. A missing input file or an unusable temp folder still produces "error opening" with the path and the reason. The new checks only call ferror on streams that are already open, so inputs that read and write cleanly take the same path as before.

A test should pin both the changed and the unchanged messages. A nonexistent input should still give "error opening", and so should a TMPDIR that points nowhere. A directory argument should give "error reading" and exit bit 4. For the write side, a small file-size limit with SIGXFSZ ignored makes the scratch write fail, and the test can expect "error writing" with a path under the temp folder and no report for that input. A clean file and the same file through standard input should both continue to pass.

@@ -1,7 +1,8 @@
 // The run of pelorin: settings and statistics first, then each input through extraction, parse,
 // line mapping, editing, checks, report and preserved output. An input that cannot be read,
 // extracted or reported in full, and a preserved output or report that cannot be written, sets
-// the error bit, so no failure passes as success.
+// the error bit, so no failure passes as success. When an input cannot be read or a scratch file
+// cannot be filled, the message on standard error names the step and the file that failed.
 #include "CheckerRun.h"
 
 #include "CheckReport.h"
@@ -45,9 +46,61 @@
     return yyparse();
 }
 
-void report_open_error(const std::string& path) {
-    std::fprintf(stderr, "error opening %s: %s\n", path.c_str(), std::strerror(errno));
-}
+// Reports on standard error that `step` ("opening", "reading", "writing" or "rewinding") failed
+// for the file at `path`. `error` is errno as the failed call left it, or 0 when that call lies
+// further back and its reason is lost; the message then ends with the path.
+void report_file_error(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "error %s %s%s%s\n", step, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// False, with a message, when a read of `stream` has failed: its reader took that for the end
+// of the file, so what was made of the text may lack the rest.
+bool read_without_error(FILE* stream, const std::string& path) {
+    if (!std::ferror(stream))
+        return true;
+    report_file_error("reading", path, 0);
+    return false;
+}
+
+// A private scratch file that is filled once and then read from its start. Its failures are
+// reported under its own path, never under the name of the input it serves.
+class ScratchFile {
+public:
+    bool create(const char* what) {
+        std::string path;
+        file_ = TempFile::create(scratch_prefix(what), path);
+        if (!file_) {
+            report_file_error("opening", path, errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool created() const { return file_ != nullptr; }
+    // Both only after create() succeeded.
+    FILE* stream() const { return file_->stream(); }
+    const std::string& path() const { return file_->path(); }
+
+    // Ends the filling and goes back to the start. False, with a message, when any write since
+    // creation failed, even if the last flush went through.
+    bool start_reading() {
+        const bool flushed = std::fflush(stream()) == 0;
+        const int error = flushed ? 0 : errno;
+        if (!flushed || std::ferror(stream())) {
+            report_file_error("writing", path(), error);
+            return false;
+        }
+        if (std::fseek(stream(), 0, SEEK_SET) != 0) {
+            report_file_error("rewinding", path(), errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<TempFile> file_;
+};
 
 // An input the run can read several times: a regular file as it is, anything else (standard
 // input, a pipe) copied once into a private scratch file.
@@ -61,7 +114,7 @@
         name_ = arg;
         file_.reset(std::fopen(arg, "r"));
         if (!file_) {
-            report_open_error(arg);
+            report_file_error("opening", name_, errno);
             return false;
         }
         struct stat st;
@@ -70,28 +123,32 @@
         return spool(file_.get());
     }
 
-    FILE* stream() const { return spool_ ? spool_->stream() : file_.get(); }
+    FILE* stream() const { return spool_.created() ? spool_.stream() : file_.get(); }
     const std::string& name() const { return name_; }
+    // The file stream() reads: the scratch copy when there is one, else the input itself.
+    const std::string& path() const { return spool_.created() ? spool_.path() : name_; }
 
 private:
+    // The copy can fail on either side; the message names the side that did.
     bool spool(FILE* from) {
-        std::string path;
-        spool_ = TempFile::create(scratch_prefix("_input."), path);
-        if (!spool_) {
-            report_open_error(path);
-            return false;
-        }
-        if (!copy_stream(from, spool_->stream()) || std::fflush(spool_->stream()) != 0 ||
-            std::fseek(spool_->stream(), 0, SEEK_SET) != 0) {
-            report_open_error(name_);
-            return false;
-        }
-        return true;
+        if (!spool_.create("_input."))
+            return false;
+        const bool copied = copy_stream(from, spool_.stream());
+        const int error = copied ? 0 : errno;
+        if (std::ferror(from)) {
+            report_file_error("reading", name_, error);
+            return false;
+        }
+        if (!copied) {
+            report_file_error("writing", spool_.path(), error);
+            return false;
+        }
+        return spool_.start_reading();
     }
 
     std::string name_;
     FilePtr file_;
-    std::unique_ptr<TempFile> spool_;
+    ScratchFile spool_;
 };
 
 // The state of one input, from extraction to release.
@@ -117,11 +174,17 @@
         if (extraction_.blank || !extraction_.atLeastOneShiftLoop) {
             add_no_shift_loop_message();
             bits_ |= EXIT_ERRORS;
-        } else if (parse_extracted_file(extracted_->stream()) == 0) {
-            after_good_parse();
         } else {
-            remakeWithOriginalLineNumbers(nullptr, starErrReport);
-            bits_ |= EXIT_ERRORS;
+            const int parseResult = parse_extracted_file(extracted_.stream());
+            // A text cut off by a read error may still parse: its result counts for nothing.
+            if (!read_without_error(extracted_.stream(), extracted_.path()))
+                return EXIT_ERRORS;
+            if (parseResult == 0) {
+                after_good_parse();
+            } else {
+                remakeWithOriginalLineNumbers(nullptr, starErrReport);
+                bits_ |= EXIT_ERRORS;
+            }
         }
         bits_ |= report_one_input(input_.stream(), input_.name(), stdout);
         write_preserved_output();
@@ -130,21 +193,19 @@
 
 private:
     bool extract() {
-        std::string path;
-        extracted_ = TempFile::create(scratch_prefix("_tmp.str."), path);
-        if (!extracted_) {
-            report_open_error(path);
-            return false;
-        }
-        if (!extract_shift_loops(input_.stream(), extracted_->stream(), extraction_)) {
-            report_open_error(input_.name());
-            return false;
-        }
-        if (std::fseek(extracted_->stream(), 0, SEEK_SET) != 0) {
-            report_open_error(extracted_->path());
-            return false;
-        }
-        return true;
+        if (!extracted_.create("_tmp.str."))
+            return false;
+        // The extraction's result tells only of a failed rewind; the streams know of the rest.
+        const bool rewound =
+            extract_shift_loops(input_.stream(), extracted_.stream(), extraction_);
+        const int error = rewound ? 0 : errno;
+        if (!read_without_error(input_.stream(), input_.path()))
+            return false;
+        if (!rewound) {
+            report_file_error("rewinding", input_.path(), error);
+            return false;
+        }
+        return extracted_.start_reading();
     }
 
     void dump_messages(const char* prefix) {
@@ -192,7 +253,7 @@
 
     PreservedOutputFile* preserved_;
     InputFile input_;
-    std::unique_ptr<TempFile> extracted_;
+    ScratchFile extracted_;
     ExtractionResult extraction_;
     StarFileNode* treeWithNewLineNumbers_ = nullptr;
     int bits_ = 0;
